The level task tests leave parts of the engine's contract unchecked. Every row of the ready flag table ends with the flag set, so an engine that raises it after any task would pass. Refusal of a second task is tried only while a load runs, and nothing checks that destroying the engine waits for a running task. The refusal test also changes the fake back end's gate while the worker may still be reading it, which can crash the run. Please cover these cases for the level tasks, and make holding a task half-way safe. Keep the present checks.

I start with the ready flag, because its table claims more than it proves. The comment above it says the flag is set at the end of a task exactly when a level can be edited, yet all six rows expect `after` to be true. An engine that sets the flag unconditionally at the end of each task passes all of them. The "exactly when" half needs rows in which the flag stays down.

Two such rows need nothing new from the fake. On a fresh fixture `loaded` is false, so a create that returns `E_FAIL` runs `mS.loaded.store(hr >= 0 ? (replaces || was) : was)` with `was` false and stores false. The engine header promises a flag that follows whether a level is loaded, so `IsReady` has to answer false afterwards. The same holds for a failed load. These rows must come first in the table, before a successful create opens a level.

The other missing case is a failure that costs the level that was open. Today the fake cannot express it: with `was` true and a negative result it always stores true. I want a switch in the shared record, off by default, that makes a failed task drop the level. An engine that restored its old flag value instead of asking the back end would then be caught. With `was` true, `E_FAIL` and the switch on, the new expression gives false, and with the switch off it gives true as before.

I order the table so that each row has the state it needs. The two failures without a level come first, then the successful tasks and the failures that keep the level, then the failures that lose it. A successful create or load stands before each losing row. That matters for the save, because I do not want to depend on what the engine does with a save when no level is loaded. That answer does not follow from what I know here, so I leave the case out.

The second problem is the gate. `Run` reads the plain pointer twice, once in `if (mS.gate)` and once in `mS.gate->Wait()`. The refusal test calls `gate.Open()` and sets `shared.gate = nullptr` right after it, without waiting for the task. `TaskRunning()` being true only says that the task has been started, so the worker may be anywhere, including between those two reads. In that case it calls `Wait` through a null pointer. It is also a data race by the rule stated at the top of the record, which asks for these fields to be set before the task starts.

The ready flag test has the right order on its normal path, since it clears the pointer after `WaitForTask`. An `ASSERT` that fails earlier in the loop body skips that line, though. If `WaitDone` gives up, for instance, the test returns and destroys `rowGate` while `shared.gate` still points to it and the worker may still be about to use it. Moving one line in the refusal test would therefore mend only one of the two places.

A scoped object in the fixture settles both. Its constructor hands the stop to the back end before the task starts, and its destructor releases the worker, waits for the task and only then clears the pointer. That order holds on an early return as well. Making the pointer atomic would remove the data race but not the lifetime problem. `Run` also reads the pointer once into a local variable, so the check and the use cannot disagree.

A single gate is also too weak for looking at the middle of a task, because the test cannot tell whether the worker has arrived. I use two of the existing `Gate` objects: the worker opens the first when it gets there and waits at the second. Once the test has passed the first, the worker stands still, and the listener's and the back end's records change only through what the test itself does. The cost is that `Gate::Wait` has no time limit, so an engine that never calls the back end would hang the test instead of failing it. I accept that, because the present gate already blocks without a limit.

With that in place the refusal check can cover all three running tasks. Take a held create on "gamma": the listener has "BeginProgress Level creation 100" and "StepProgress 50 100" and no result, and the last back end call is "NewLevel gamma". Create, load, save and `Start` with "delta" must each return false, and both records must equal what they were before. The engine header states that one task runs at a time and that another is refused, so this follows for create and save just as the present test shows it for load.

I compare the back end's calls before and after the refusals instead of spelling out a full list for each task. The exact list for a running save would include the `CanSaveLevel` question, and how often the engine asks it is not what this test is about. The existing test keeps its exact `LoadLevel gamma` list, so nothing is loosened there. Its later create passes straight through, because a `Gate` stays open once opened.

The destructor of `CEngineImpl` is documented to wait for a running task, and this deserves its own test. I hold a load, release it from a second thread and destroy the engine on the test's thread. Whichever thread gets there first, the listener must already have the outcome when `reset` returns, so the check does not depend on timing. The fixture's `TearDown` calls `engine->WaitForTask()` unconditionally, so it needs a check for an engine that is already gone, and so does the scoped object.

A refused save is the last gap I want to close around the flag. The flag is cleared when a level task starts, and a save turned down through `canSave` starts none, so an open level must remain ready. I create a level, clear the listener, refuse the save, and then check the flag, the empty listener record and the absence of any "SaveLevel" call. The level has to be created through the engine, because setting `loaded` directly does not raise the engine's flag.

Both table tests repeat the same three-way conditional to choose between `CreateLevel`, `LoadLevel` and `SaveLevel`. The new refusal test would need it twice more, so I move the choice into one fixture function. It reports a failure for a value that is not a level task, where the conditional would quietly start a save. I also add small helpers that read the back end's calls under the lock and the name in the engine's record.

No production code changes, and every expectation that exists today stays. In the ready flag table I keep the check made directly after the starting call, because it pins that the flag is down by the time that call returns. I then repeat it once the worker has reached the stop. What needs care is the comments: the one on the plain fields, the one on failed tasks and the one on row order all describe the old arrangement and have to follow the new one.

@@ -2,6 +2,7 @@
 // level back end in place of the editor manager.
 
 #include <cstring>
+#include <thread>
 
 #include "Engine/graphics/D3dDevice.h"
 #include "Engine/interface/EngineStrings.h"
@@ -20,8 +21,8 @@
 public:
     // The fixture keeps this record while the engine owns the FakeTasks, so a test can still set
     // results and read calls after handing the back end over. Only calls is guarded by lock. The
-    // results, canSave and gate are plain fields, so set them before the task that reads them is
-    // started.
+    // results, canSave, failureLosesLevel and stop are plain fields, so set them before the task
+    // that reads them is started and leave them alone until it has ended.
     struct Shared {
         std::mutex lock;
         std::vector<std::string> calls;
@@ -30,10 +31,17 @@
         // Atomic because Run changes it on a worker thread while another thread may be asking
         // LevelLoaded.
         std::atomic<bool> loaded{false};
-        // Null lets Run go straight through. When set, the worker stops in Run until the test
-        // opens the gate. The pointer does not own the gate, so it must be cleared before the gate
-        // goes out of scope.
-        Gate* gate = nullptr;
+        // False: a failed task leaves the level open before as it was. True: it costs that level.
+        bool failureLosesLevel = false;
+        // A place in the middle of a task. The worker opens reached when it gets there and goes
+        // on once the test has opened released.
+        struct Stop {
+            Gate reached;
+            Gate released;
+        };
+        // Null lets Run go straight through. The pointer does not own the stop; the fixture's
+        // HeldTask sets it and clears it again.
+        Stop* stop = nullptr;
         void Add(std::string c) {
             std::lock_guard<std::mutex> l(lock);
             calls.push_back(std::move(c));
@@ -81,13 +89,14 @@
             listener->BeginProgress(EngineText(title), 100);
             listener->StepProgress(50, 100);
         }
-        // While the work runs no level may be edited; a failed task leaves
-        // the level open before as it was.
+        // While the work runs no level may be edited.
         const bool was = mS.loaded.exchange(false);
-        // The wait comes after the progress reports and the cleared flag, so a test holding the
-        // gate sees the engine in the middle of a task.
-        if (mS.gate)
-            mS.gate->Wait();
+        // The stop comes after the progress reports and the cleared flag, so a test holding the
+        // task sees the engine in the middle of it.
+        if (Shared::Stop* stop = mS.stop) {
+            stop->reached.Open();
+            stop->released.Wait();
+        }
         // The task field is not filled in here, yet the tests expect the right task in the
         // listener's result, so it has to be set by the caller of the back end.
         EngineTaskResult r;
@@ -99,8 +108,9 @@
             std::memcpy(r.detail, why, sizeof(why));
         }
         // Worked through: a create that succeeds with was false gives true; a failed load with was
-        // true gives true; a successful save with was false stays false.
-        mS.loaded.store(hr >= 0 ? (replaces || was) : was);
+        // true gives true, or false when failures lose the level; a successful save with was false
+        // stays false.
+        mS.loaded.store(hr >= 0 ? (replaces || was) : (was && !mS.failureLosesLevel));
         return r;
     }
     Shared& mS;
@@ -125,7 +135,68 @@
     }
     // Members are destroyed in reverse order, the listener before the engine. Without this wait a
     // worker still running could report to a listener that is already gone.
-    void TearDown() override { engine->WaitForTask(); }
+    // A test may have destroyed the engine itself; then no worker is left to wait for.
+    void TearDown() override {
+        if (engine)
+            engine->WaitForTask();
+    }
+
+    // Holds the next level task in the middle of its work. Make it while no task runs and before
+    // the task is started. However the test leaves the scope, the worker is let go and waited for
+    // before the stop goes away. Once released it holds no later task either.
+    class HeldTask {
+    public:
+        explicit HeldTask(EngineTasksTest& test) : mTest(test) { mTest.shared.stop = &mStop; }
+        ~HeldTask() {
+            Release();
+            if (mTest.engine)
+                mTest.engine->WaitForTask();
+            mTest.shared.stop = nullptr;
+        }
+        HeldTask(const HeldTask&) = delete;
+        HeldTask& operator=(const HeldTask&) = delete;
+
+        // Returns when the worker stands at the stop. Call it only after the task was started.
+        void WaitReached() { mStop.reached.Wait(); }
+        void Release() { mStop.released.Open(); }
+        // Lets the task go on and waits for its end.
+        void Finish() {
+            Release();
+            mTest.engine->WaitForTask();
+        }
+
+    private:
+        EngineTasksTest& mTest;
+        FakeTasks::Shared::Stop mStop;
+    };
+
+    // Asks the engine for one of the three level tasks; false when it refuses.
+    bool StartLevelTask(EngineTask task, const LevelInfo& info) {
+        switch (task) {
+            case kTaskCreateLevel:
+                return engine->CreateLevel(&info, &listener);
+            case kTaskLoadLevel:
+                return engine->LoadLevel(&info, &listener);
+            case kTaskSaveLevel:
+                return engine->SaveLevel(&info, &listener);
+            default:
+                ADD_FAILURE() << "not a level task: " << int32_t(task);
+                return false;
+        }
+    }
+
+    // What the back end was asked so far.
+    std::vector<std::string> BackEndCalls() {
+        std::lock_guard<std::mutex> l(shared.lock);
+        return shared.calls;
+    }
+
+    // The level name in the engine's current record.
+    std::u16string RecordName() {
+        LevelInfo back{};
+        engine->GetLevelInfo(&back);
+        return back.name;
+    }
 
     CMemoryWindow window{64, 48};
     FakeTasks::Shared shared;
@@ -164,10 +235,7 @@
         // start because the worker reads them without a lock.
         shared.newResult = shared.loadResult = shared.saveResult = c.hr;
         const LevelInfo info = MakeInfo(u"alpha");
-        const bool started = c.task == kTaskCreateLevel ? engine->CreateLevel(&info, &listener)
-                             : c.task == kTaskLoadLevel ? engine->LoadLevel(&info, &listener)
-                                                        : engine->SaveLevel(&info, &listener);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(StartLevelTask(c.task, info));
         ASSERT_TRUE(listener.WaitDone());
         // OnTaskDone arrives from the task itself, so the task may still count as running when
         // WaitDone returns. The next row would then be refused, hence the second wait.
@@ -187,52 +255,55 @@
 TEST_F(EngineTasksTest, ReadyFlagTable) {
     EXPECT_FALSE(engine->IsReady());  // construction
 
-    // The during value is checked while the gate is closed, the after value once the task has
-    // ended. Order matters: the first row creates the level that the two failing rows are expected
-    // to keep.
+    // The during value is checked while the task is held, the after value once it has ended. Order
+    // matters: the first two rows fail before any level is open, and every row that keeps, saves
+    // or loses a level needs the one a row above it has opened.
     struct Row {
         const char* what;
         EngineTask task;
         HRESULT hr;
+        bool loses;  // a failure costs the level open before
         bool during;
         bool after;
     } rows[] = {
-        {"create", kTaskCreateLevel, S_OK, false, true},
-        {"load", kTaskLoadLevel, S_OK, false, true},
-        {"save", kTaskSaveLevel, S_OK, false, true},
-        {"failed save keeps the level", kTaskSaveLevel, E_FAIL, false, true},
-        {"failed load keeps the level open before", kTaskLoadLevel, E_FAIL, false, true},
-        {"create again", kTaskCreateLevel, S_OK, false, true},
+        {"failed create with no level before", kTaskCreateLevel, E_FAIL, false, false, false},
+        {"failed load with no level before", kTaskLoadLevel, E_FAIL, false, false, false},
+        {"create", kTaskCreateLevel, S_OK, false, false, true},
+        {"load", kTaskLoadLevel, S_OK, false, false, true},
+        {"save", kTaskSaveLevel, S_OK, false, false, true},
+        {"failed save keeps the level", kTaskSaveLevel, E_FAIL, false, false, true},
+        {"failed load keeps the level open before", kTaskLoadLevel, E_FAIL, false, false, true},
+        {"failed create keeps the level open before", kTaskCreateLevel, E_FAIL, false, false, true},
+        {"failed load loses the level", kTaskLoadLevel, E_FAIL, true, false, false},
+        {"create again", kTaskCreateLevel, S_OK, false, false, true},
+        {"failed create loses the level", kTaskCreateLevel, E_FAIL, true, false, false},
+        {"load again", kTaskLoadLevel, S_OK, false, false, true},
+        {"failed save loses the level", kTaskSaveLevel, E_FAIL, true, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Gate rowGate;
-        shared.gate = &rowGate;
         shared.newResult = shared.loadResult = shared.saveResult = r.hr;
+        shared.failureLosesLevel = r.loses;
         listener.Clear();
+        HeldTask held(*this);
         const LevelInfo info = MakeInfo(u"beta");
-        const bool started = r.task == kTaskCreateLevel ? engine->CreateLevel(&info, &listener)
-                             : r.task == kTaskLoadLevel ? engine->LoadLevel(&info, &listener)
-                                                        : engine->SaveLevel(&info, &listener);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(StartLevelTask(r.task, info));
         // The worker may not have reached Run yet, so the flag has to be down by the time the
-        // starting call returns. The closed gate keeps the task from raising it again before this
-        // check.
+        // starting call returns. The stop keeps the task from raising it again before this check.
         EXPECT_EQ(engine->IsReady(), r.during);
-        rowGate.Open();
+        // And it is still down when the back end is at work.
+        held.WaitReached();
+        EXPECT_EQ(engine->IsReady(), r.during);
+        held.Release();
         ASSERT_TRUE(listener.WaitDone());
         engine->WaitForTask();
         EXPECT_EQ(engine->IsReady(), r.after);
-        // rowGate dies at the end of this pass. The pointer is cleared after WaitForTask, when the
-        // worker no longer reads it.
-        shared.gate = nullptr;
     }
 }
 
 TEST_F(EngineTasksTest, ASecondTaskIsRefusedWhileOneRuns) {
-    Gate gate;
     // Holds the load inside Run, so that the four calls below are sure to meet a running task.
-    shared.gate = &gate;
+    HeldTask held(*this);
     const LevelInfo info = MakeInfo(u"gamma");
     ASSERT_TRUE(engine->LoadLevel(&info, &listener));
     EXPECT_TRUE(engine->TaskRunning());
@@ -242,16 +313,11 @@
     EXPECT_FALSE(engine->SaveLevel(&other, &listener));
     // Start-up counts as a task like the others and is refused by the same rule.
     EXPECT_FALSE(engine->Start(128, 128, 256, 256));
-    gate.Open();
-    shared.gate = nullptr;
+    held.Release();
     ASSERT_TRUE(listener.WaitDone());
     engine->WaitForTask();
     // Only the first task ran, and the refused ones left the record alone.
-    std::vector<std::string> calls;
-    {
-        std::lock_guard<std::mutex> l(shared.lock);
-        calls = shared.calls;
-    }
+    const std::vector<std::string> calls = BackEndCalls();
     // No "CanSaveLevel delta" in the list either: a save refused for a running task is turned down
     // before the back end is asked.
     EXPECT_EQ(calls, std::vector<std::string>{"LoadLevel gamma"});
@@ -262,6 +328,87 @@
     EXPECT_TRUE(engine->CreateLevel(&other, &listener));
     // The listener was not cleared after the load, so the create is its second OnTaskDone.
     ASSERT_TRUE(listener.WaitDone(2));
+}
+
+// The same rule with each of the level tasks as the running one, looked at while the worker stands
+// still: a refused call reaches neither the back end, nor the listener, nor the record.
+TEST_F(EngineTasksTest, EachLevelTaskShutsOutTheOthersWhileItRuns) {
+    // Create comes first, so that the save has a level.
+    struct Row {
+        const char* what;
+        EngineTask running;
+        const char* call;
+        std::vector<std::string> reports;  // up to the stop
+    } rows[] = {
+        {"create", kTaskCreateLevel, "NewLevel gamma", {"BeginProgress Level creation 100", "StepProgress 50 100"}},
+        {"load", kTaskLoadLevel, "LoadLevel gamma", {"BeginProgress Level laden 100", "StepProgress 50 100"}},
+        {"save", kTaskSaveLevel, "SaveLevel gamma", {"BeginProgress Saving level 100", "StepProgress 50 100"}},
+    };
+    const LevelInfo info = MakeInfo(u"gamma");
+    const LevelInfo other = MakeInfo(u"delta");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        listener.Clear();
+        HeldTask held(*this);
+        ASSERT_TRUE(StartLevelTask(r.running, info));
+        held.WaitReached();
+        // The steps have arrived, the outcome has not.
+        EXPECT_EQ(listener.Calls(), r.reports);
+        EXPECT_TRUE(listener.Results().empty());
+        const std::vector<std::string> before = BackEndCalls();
+        EXPECT_EQ(before.back(), r.call);
+
+        for (EngineTask task : {kTaskCreateLevel, kTaskLoadLevel, kTaskSaveLevel}) {
+            SCOPED_TRACE(int32_t(task));
+            EXPECT_FALSE(StartLevelTask(task, other));
+        }
+        EXPECT_FALSE(engine->Start(128, 128, 256, 256));
+        EXPECT_TRUE(engine->TaskRunning());
+        EXPECT_EQ(BackEndCalls(), before);
+        EXPECT_EQ(listener.Calls(), r.reports);
+
+        held.Finish();
+        // One outcome, and it is the running task's.
+        const std::vector<EngineTaskResult> results = listener.Results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].task, r.running);
+        EXPECT_TRUE(results[0].Succeeded());
+        EXPECT_EQ(RecordName(), u"gamma");
+    }
+}
+
+// The destructor waits for a task still running, so its outcome has reached the listener by the
+// time the engine is gone.
+TEST_F(EngineTasksTest, DestroyingTheEngineWaitsForTheTask) {
+    HeldTask held(*this);
+    const LevelInfo info = MakeInfo(u"epsilon");
+    ASSERT_TRUE(StartLevelTask(kTaskLoadLevel, info));
+    held.WaitReached();
+    // Released from a second thread, because this one is busy in the destructor. The checks hold
+    // whichever of the two comes first.
+    std::thread opener([&held] { held.Release(); });
+    engine.reset();
+    opener.join();
+    const std::vector<std::string> expected = {"BeginProgress Level laden 100", "StepProgress 50 100",
+                                               "OnTaskDone 2 ok"};
+    EXPECT_EQ(listener.Calls(), expected);
+}
+
+// Only a task that starts clears the ready flag: a save the back end turns down does not.
+TEST_F(EngineTasksTest, ARefusedSaveLeavesAnOpenLevelReady) {
+    const LevelInfo info = MakeInfo(u"zeta");
+    ASSERT_TRUE(StartLevelTask(kTaskCreateLevel, info));
+    engine->WaitForTask();
+    ASSERT_TRUE(engine->IsReady());
+
+    listener.Clear();
+    shared.canSave = false;
+    EXPECT_FALSE(StartLevelTask(kTaskSaveLevel, info));
+    EXPECT_FALSE(engine->TaskRunning());
+    EXPECT_TRUE(engine->IsReady());
+    EXPECT_EQ(listener.Calls().size(), 0u);
+    const std::vector<std::string> calls = BackEndCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SaveLevel zeta"), 0);
 }
 
 TEST_F(EngineTasksTest, CreateLevelCopiesAllButTheEngineSlot) {
